The code that turns a layer's shadows, fills and borders into style objects repeats itself. The constructor spells out the same skip-null, make, skip-null, append steps for each kind of record. The fill maker returns null from four separate places and allocates an object before it knows whether the fill can be represented. The widest-border search needs a fallback value to get started. Please simplify this so that each rule is stated once and is easy to check. The finished lists, their order, the line width and the cases that give null must stay exactly as they are.

The LayerStyle constructor does one job three times. For shadows, fills and borders it skips a null record, calls the matching make function, tests the result and pushes it onto a list when it is not null. The fill and border loops differ only in the class they call and the list they append to. The shadow loop does the same work, but it first picks the list through a nested conditional that yields a pointer or nullptr. A reader has to compare all three loops to see that they follow one rule.

LayerStyleFill::make has a related problem, because its rejections are scattered. It returns nullptr for an absent fillClass, for "solidColor" without a color, for "gradient" without a gradient, and for any other class. The object is created after the first of these checks only, so the other three throw away a fresh LayerStyleFill. Nothing goes wrong as a result, but the condition for keeping a fill is never written down in one place.

For the loops I want a small function template in the anonymous namespace, appendMade, with the made class as its explicit template argument. It takes one record and the target list, returns early on a null record, and appends whatever Made::make gives unless that is null. The list element is a pointer to the Pictavo interface while make returns a pointer to the concrete class, and push_back already performs that conversion today. The template moves the pointer, so I include <utility> directly instead of relying on another header for std::move.

I considered a helper that takes a whole list of records instead of a single one. It would suit fills and borders, but shadows are split over two lists by type, so it would need a predicate and a second pass over effects.shadows. Working per record keeps one pass, and every loop still shows which records it walks. A shared base class or a table of makers would be far more machinery than three short loops justify.

The shadow loop keeps its own null check, because it reads shadow->type before it calls appendMade. The separate test for an absent type can go, since comparing an empty std::optional with a string gives false. A shadow without a type therefore matches neither "dropShadow" nor "innerShadow" and is left out, as it is now. With an if and an else if, the pointer to a list and its nullptr case disappear, and a shadow of an unknown type still never reaches LayerStyleShadow::make.

The same property of std::optional simplifies the fill maker. I compute isSolid as the class being "solidColor" with a color present, and isGradient as the class being "gradient" with a gradient present. If neither holds, the function returns nullptr, and only after that does it allocate. The two flags cannot both be true because they require different class texts, so choosing the type and the colour by isSolid is safe. A "solidColor" fill that also carries a gradient record still ignores that record.

One case must survive this with care: a "gradient" fill whose gradient cannot be made. LayerStyleGradient::make may return null there, and the fill is kept in the clear colour with a null gradient_. The renderer's interface allows for this, since a gradient fill without a gradient paints nothing. So isGradient has to test the record, fill.gradient, and not the result of making it, and the comment that warns readers of gradient_ stays beside the assignment.

LayerStyleBorder::make has two exits that mean the same thing: no fills record, and a fills record that yields no fill. I fold them into one by letting fill be null when border.fills is null and testing it once. A border whose fill is a gradient fill with a null gradient still passes that test, so it is kept as before. The thickness and position assignments below are not involved.

In LayerStyleBorderOptions, the loop checks both the border and its thickness, and then uses value_or to seed the maximum with the first thickness found. Comparison of two std::optional values already expresses this, because an empty optional orders below every number. std::max(widest, border->thickness) therefore takes the first real thickness, ignores absent ones, and otherwise compares the numbers. The tempting shortcut of a plain double starting at 0 would be wrong: a single border with thickness -1 gives a lineWidth_ of -1 today, and starting from 0 would turn that into 0.

Take borders with thickness 2, none and 5. At present, widest becomes 2, the second border is skipped by the condition, and the maximum of 2 and 5 gives 5. With the optional comparison, the empty widest loses to 2, the absent thickness loses to 2, and 5 then wins, so lineWidth_ is again 5. With no thickness at all, widest stays empty and value_or(0) gives 0 in both forms.

For fills, take a list holding a "solidColor" fill with a color, a null entry, a "solidColor" fill without a color and a "gradient" fill with a gradient record. The present loop yields two entries, the solid one followed by the gradient one, and it allocates and drops an object for the third record. With appendMade, the null entry returns early and the third record is refused before any allocation. fills_ holds the same two entries in the same order.

A test should pin down results and not structure. It should cover each refused kind of fill, the gradient fill that is kept with a null gradient, and a border without fills. It should also mix "dropShadow", "innerShadow", an unknown type and an absent type, and check that both shadow lists keep the layer's order. For the line width, the cases worth fixing are 2, none and 5, no thickness anywhere, and a lone negative thickness, since that last one is what a careless simplification would change. All of these expectations hold for the present code too, so such a test can be written first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "snippets/LayerCodeStyle.h"
 
@@ -19,6 +20,14 @@
 
 // colorWithRed:green:blue:alpha: of the design's 0–255 components, alpha as stored.
 plat::Color layerStyleColor(const RGBAColorModel& color) { return color.calibratedColor(); }
+
+// Appends the style object `Made` makes of one of the layer's records. A null record, or one that
+// `Made` cannot represent, adds nothing.
+template <class Made, class Record, class List>
+void appendMade(const std::shared_ptr<Record>& record, List& list) {
+    if (!record) return;
+    if (auto made = Made::make(*record)) list.push_back(std::move(made));
+}
 
 }  // namespace
 
@@ -49,30 +58,24 @@
 }
 
 std::shared_ptr<LayerStyleFill> LayerStyleFill::make(const Fills& fill) {
-    if (!fill.fillClass) return nullptr;
+    // An absent class equals neither text, so it is refused like an unknown one.
+    const bool isSolid = fill.fillClass == "solidColor" && fill.color;
+    const bool isGradient = fill.fillClass == "gradient" && fill.gradient;
+    if (!isSolid && !isGradient) return nullptr;
     auto made = std::make_shared<LayerStyleFill>();
-    if (*fill.fillClass == "solidColor") {
-        if (!fill.color) return nullptr;
-        made->fillType_ = Pictavo::StyleFillType::solid;
-        made->color_ = layerStyleColor(*fill.color);
-    } else if (*fill.fillClass == "gradient") {
-        if (!fill.gradient) return nullptr;
-        made->fillType_ = Pictavo::StyleFillType::gradient;
-        // The result may be null and the fill is kept all the same, so whoever reads the gradient
-        // has to check it.
-        made->gradient_ = LayerStyleGradient::make(*fill.gradient);
-        made->color_ = plat::Color::clear();
-    } else {
-        return nullptr;
-    }
+    made->fillType_ = isSolid ? Pictavo::StyleFillType::solid : Pictavo::StyleFillType::gradient;
+    made->color_ = isSolid ? layerStyleColor(*fill.color) : plat::Color::clear();
+    // The result may be null and the fill is kept all the same, so whoever reads the gradient has
+    // to check it.
+    if (isGradient) made->gradient_ = LayerStyleGradient::make(*fill.gradient);
     return made;
 }
 
 std::shared_ptr<LayerStyleBorder> LayerStyleBorder::make(const Border& border) {
-    if (!border.fills) return nullptr;
-    // The fill decides whether the border exists. One whose gradient could not be made still
-    // counts as a fill, so its border is kept.
-    auto fill = LayerStyleFill::make(*border.fills);
+    // The fill decides whether the border exists: none to make it of is the same as one that
+    // cannot be made. One whose gradient could not be made still counts as a fill, so its border
+    // is kept.
+    auto fill = border.fills ? LayerStyleFill::make(*border.fills) : nullptr;
     if (!fill) return nullptr;
     auto made = std::make_shared<LayerStyleBorder>();
     made->fill_ = std::move(fill);
@@ -96,11 +99,10 @@
                                                  const Vectrine::SVGAttributes& attributes) {
     // Every border with a thickness counts, also those left out of the drawn borders.
     std::optional<double> widest;
-    // Starting from the first thickness found, not from 0, lets the maximum come from real borders
-    // only: 2, none and 5 give 5.
+    // An absent thickness orders below every number, so the maximum comes from real borders only:
+    // 2, none and 5 give 5.
     for (const auto& border : layer.effects().borders)
-        if (border && border->thickness)
-            widest = std::max(widest.value_or(*border->thickness), *border->thickness);
+        if (border) widest = std::max(widest, border->thickness);
     lineWidth_ = widest.value_or(0);
     lineJoin_ = attributes.lineJoinStyle();
     lineCap_ = attributes.lineCapStyle();
@@ -115,21 +117,16 @@
 LayerStyle::LayerStyle(const Layer& layer, const Vectrine::SVGAttributes& attributes) {
     const LayerEffects& effects = layer.effects();
     for (const auto& shadow : effects.shadows) {
-        if (!shadow || !shadow->type) continue;
-        // The type must match exactly; a shadow of any other type is left out before an object is
-        // made for it.
-        auto* list = *shadow->type == "dropShadow"    ? &shadows_
-                     : *shadow->type == "innerShadow" ? &innerShadows_
-                                                      : nullptr;
-        if (!list) continue;
-        if (auto made = LayerStyleShadow::make(*shadow)) list->push_back(std::move(made));
+        if (!shadow) continue;
+        // The type must match exactly; a shadow of any other type, or of none, is left out before
+        // an object is made for it.
+        if (shadow->type == "dropShadow")
+            appendMade<LayerStyleShadow>(shadow, shadows_);
+        else if (shadow->type == "innerShadow")
+            appendMade<LayerStyleShadow>(shadow, innerShadows_);
     }
-    for (const auto& fill : layer.fills())
-        if (fill)
-            if (auto made = LayerStyleFill::make(*fill)) fills_.push_back(std::move(made));
-    for (const auto& border : effects.borders)
-        if (border)
-            if (auto made = LayerStyleBorder::make(*border)) borders_.push_back(std::move(made));
+    for (const auto& fill : layer.fills()) appendMade<LayerStyleFill>(fill, fills_);
+    for (const auto& border : effects.borders) appendMade<LayerStyleBorder>(border, borders_);
     // Takes the layer itself, not borders_, because the line width also counts borders that were
     // skipped above.
     borderOptions_ = std::make_shared<LayerStyleBorderOptions>(layer, attributes);
